When a stream's sample rate, sample format or channel layout changes part-way through, the samples the current converter is still buffering are thrown away. The output loses a sliver of audio at each such change, and everything after it lands slightly early. The converted output should include those buffered samples ahead of the first frame in the new format. If the channel layout changes too, they should go to the channels for the same speakers, with silence on channels the old layout did not have, so that the frame's channels stay aligned. Frames that keep the format should convert as before.

The file's opening comment already describes the behaviour that matters here. configure() keeps one converter while rate, format and channel layout stay the same, and rebuilds it otherwise. The same comment says that flush() runs with no input so that the converter drains what it buffers. So the converter can hold samples between frames, yet convert() goes straight to configure(), and configure() drops the old converter before building the next one. Whatever the old converter still held goes with it.

This matters when the converter changes the rate, because a resampling filter needs input beyond the current position and therefore delivers its last few samples late. Take stereo frames of 1024 samples at 44100 Hz with an output rate of 48000 Hz, and suppose the converter still owes 17 output samples when a 1024-sample frame at 48000 Hz arrives. Today convert() appends only that frame's 1024 samples to each plane, and the 17 are gone. The audio has a small gap, and all later samples sit 17 positions early. With the change, each plane gets the 17 buffered samples first and then the 1024 new ones, 1041 in total.

The draining has to happen before configure(), because afterwards neither the old converter nor its layout exists any more. I therefore do it in convert(), into a local set of planes, together with a copy of the old layout. The alternative is to drain straight into the caller's planes. That is shorter, but it leaves extra samples there when the new frame cannot be configured and convert() returns false. With a local buffer, a failed configuration still appends nothing. The buffered samples are then lost, which is also what happens today.

A layout change needs more care, since a plane index does not mean the same speaker in two layouts. Suppose the stream goes from stereo to 5.1 while the old converter owes 17 samples. Copying by index happens to work for front left and front right, but the other four planes would be 17 samples shorter than the first two. So I look up each new channel's speaker in the old layout, copy that channel's samples if it exists there, and otherwise append the same number of zeros. All six planes then start the new frame at the same position. Going from 5.1 to stereo, the two front channels carry over, and the buffered samples of the other channels are dropped, because the output has no plane for them.

Layouts that compare equal are mapped index to index without a speaker lookup. This is the ordinary case of a pure rate change, and it also covers layouts that give only a channel count and name no speakers. If the layouts differ and the new one has no speaker for a channel, that channel gets silence, which at least keeps the timing right.

The check for an unchanged format is now needed in both convert() and configure(), so I move it into one small function that both call. Otherwise the two conditions could drift apart, and convert() might drain a converter that configure() then keeps. The drain is also conditional on swr_ being set, so the first frame of a stream has nothing to drain. For a frame in the current format the temporary planes stay empty, and the path is configure() followed by run(), as it is now.

Callers see one difference: the first frame after a format change can yield more samples than that frame alone accounts for. ChannelRouter calls convert() and tests its result, and it probably takes the sample count from the planes, but I still have to check that it does not derive a position from the frame alone. There is also a rare case where the new converter is configured but then fails on its first frame. convert() then returns false with the buffered samples already appended.

A test should convert a 44100 Hz signal, switch to 48000 Hz, and compare the total length with the same first part converted and explicitly flushed, plus the second part. A second test should switch from stereo to 5.1 and check that all six planes have equal length, with zeros ahead of the new frame on the channels that stereo lacks. A third should pass a frame with a sample rate of 0 after valid ones, and expect false and untouched planes.

@@ -2,7 +2,8 @@
  * Wraps libswresample. configure() keeps one converter while the incoming frames' rate, format and
  * channel layout stay the same, and rebuilds it otherwise. run() writes converter output straight
  * onto the tail of each per-channel vector. flush() calls run() with no input so the converter
- * drains what it buffers.
+ * drains what it buffers. convert() drains the old converter the same way before a rebuild, so a
+ * format change in mid-stream loses no time.
  */
 #include "audio/StreamResampler.h"
 
@@ -12,9 +13,37 @@
 
 namespace engine::ff {
 
+namespace {
+
+bool sameInput(const AVFrame& frame, const AVChannelLayout& layout, int rate, int format) {
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Appends `tail`, laid out as `from`, to planes laid out as `to`. Channels are matched by speaker;
+// one that `from` lacks gets silence of the same length, so the planes stay aligned.
+void appendTail(const std::vector<std::vector<float>>& tail, const AVChannelLayout& from,
+                const AVChannelLayout& to, std::vector<std::vector<float>>& planes) {
+    const bool sameLayout = av_channel_layout_compare(&from, &to) == 0;
+    planes.resize(size_t(to.nb_channels));
+    for (int c = 0; c < to.nb_channels; ++c) {
+        int source = c;
+        if (!sameLayout) {
+            const AVChannel speaker = av_channel_layout_channel_from_index(&to, unsigned(c));
+            source = speaker == AV_CHAN_NONE ? -1 : av_channel_layout_index_from_channel(&from, speaker);
+        }
+        std::vector<float>& plane = planes[size_t(c)];
+        if (source >= 0)
+            plane.insert(plane.end(), tail[size_t(source)].begin(), tail[size_t(source)].end());
+        else
+            plane.resize(plane.size() + tail.front().size(), 0.0f);
+    }
+}
+
+} // namespace
+
 bool StreamResampler::configure(const AVFrame& frame) {
-    if (swr_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0)
+    if (swr_ && sameInput(frame, inLayout_, inRate_, inFormat_))
         return true;
     // The old converter goes first, so a failed rebuild leaves swr_ empty and the next frame tries
     // configuration again.
@@ -41,9 +70,18 @@
 }
 
 bool StreamResampler::convert(const AVFrame& frame, std::vector<std::vector<float>>& planes) {
-    if (!configure(frame))
-        return false;
-    return run(frame.extended_data, frame.nb_samples, planes);
+    // configure() drops the old converter on a format change, so what it still holds is drained
+    // first. It reaches planes only once the new converter stands.
+    std::vector<std::vector<float>> tail;
+    AVChannelLayout tailLayout{};
+    if (swr_ && !sameInput(frame, inLayout_, inRate_, inFormat_) &&
+        av_channel_layout_copy(&tailLayout, &inLayout_) >= 0)
+        run(nullptr, 0, tail);
+    const bool ready = configure(frame);
+    if (ready && !tail.empty())
+        appendTail(tail, tailLayout, inLayout_, planes);
+    av_channel_layout_uninit(&tailLayout);
+    return ready && run(frame.extended_data, frame.nb_samples, planes);
 }
 
 void StreamResampler::flush(std::vector<std::vector<float>>& planes) {
